The response-file reader accepts a filter on just one heading parameter, but GCM vector files describe a group with several, such as key length and tag length. A test that wants 128-bit keys with 128-bit tags has to sort the records itself. Let a filter join several name=value conditions with "&" and return the records for which they all hold. Existing single-condition filters and unfiltered reads must behave as before.

The filter is split once, at its first `=`, into `filterName` and `filterValue`, and a bracketed heading with the same name then sets `selected` by comparing values. That leaves room for one parameter. If a caller passes `KEYLEN=128&TAGLEN=128`, `filterName` is `KEYLEN` and `filterValue` is `128&TAGLEN=128`. The heading `[Keylen = 128]` becomes `KEYLEN=128`, its value `128` differs from `filterValue`, and `selected` stays false. The result is an empty list, which a test looping over the records could easily mistake for success.

One boolean cannot represent several conditions, because each parameter has its own heading line and the reader has to remember which of them currently match. So I split the filter at `&` into a small list, where every entry holds a name, a value and a `met` flag. A heading updates the flag of the entry it names, and `selected` becomes true when all flags are set. With the same filter, `[Keylen = 128]` sets the first flag while `selected` remains false, and `[Taglen = 128]` then makes it true. A following `[Taglen = 120]` turns it off again. A heading that no condition names, such as `[IVlen = 96]`, leaves the flags alone, so recomputing `selected` gives the value it already had.

I prefer this to calling the reader with one parameter and checking the other in the test, because the record's fields come from the name = value lines and the heading parameters are not stored among them. I choose `&` over a comma because it reads as "and", and because a comma can occur inside bracketed headings of vector files, for example `P-256,SHA-256`. The filter text remains part of the cache key, so a combined filter gets its own entry; the same conditions in another order are parsed and cached separately, which is harmless.

The existing calls keep their meaning. The GCM test passes `TAGLEN=128`, which yields one condition, so `selected` starts false and follows that heading just as it does now. The AES test passes no filter; splitting an empty string yields no conditions, so `selected` starts true and the loop over conditions never clears it. A part without `=` still gets an empty value. An empty part between two separators becomes a condition with an empty name that ordinary headings cannot meet, so a malformed filter returns nothing instead of quietly selecting too much. Names in the filter still have to be upper case without spaces, since headings are normalised to that form before the comparison.

A test should use a small file with two key lengths and two tag lengths, and check that the combined filter returns only the records under the matching pair, in either order of the conditions. It should also check that a single condition still returns both key lengths, and that a pair absent from the file gives an empty list. Because results are cached by path, each generated file needs its own path.

@@ -2,7 +2,8 @@
  * Parses NIST-style response files into records of named text values and caches them. A record
  * collects the name = value lines up to a blank line, a bracketed heading or the end of the file.
  * Headings set the ENCRYPT or DECRYPT section stored with later records, and can switch an
- * optional name=value filter on or off.
+ * optional filter on or off. A filter is one name=value condition or several joined by '&', and
+ * records are kept while all of its conditions hold.
  */
 #include "Crypto/AesTestSupport.h"
 
@@ -21,12 +22,24 @@
     // The entry exists before the file is opened, so an unreadable file is cached as an empty
     // list. References to map values stay valid as the cache grows.
     std::vector<RspRecord>& out = cache[cacheKey];
-    const size_t eqPos = filter.find('=');
-    const std::string filterName = filter.substr(0, eqPos);
-    const std::string filterValue = eqPos == std::string::npos ? "" : filter.substr(eqPos + 1);
+    // Each condition remembers whether the latest heading of its name had the wanted value, since
+    // the parameters of one group stand on separate heading lines.
+    struct Condition {
+        std::string name, value;
+        bool met = false;
+    };
+    std::vector<Condition> conditions;
+    std::istringstream parts(filter);
+    for (std::string part; std::getline(parts, part, '&');) {
+        const size_t eqPos = part.find('=');
+        Condition cond;
+        cond.name = part.substr(0, eqPos);
+        if (eqPos != std::string::npos) cond.value = part.substr(eqPos + 1);
+        conditions.push_back(cond);
+    }
     std::ifstream in(path);
     std::string line, section;
-    bool selected = filter.empty();
+    bool selected = conditions.empty();
     RspRecord cur;
     bool open = false;
     auto flush = [&] {
@@ -52,8 +65,14 @@
             const size_t e = s.find('=');
             // Headings arrive here in upper case without spaces, so [Keylen = 128] is matched by
             // the filter KEYLEN=128.
-            if (!filter.empty() && e != std::string::npos && s.substr(0, e) == filterName)
-                selected = s.substr(e + 1) == filterValue;
+            if (e != std::string::npos) {
+                const std::string name = s.substr(0, e), value = s.substr(e + 1);
+                selected = true;
+                for (Condition& cond : conditions) {
+                    if (cond.name == name) cond.met = cond.value == value;
+                    selected = selected && cond.met;
+                }
+            }
             continue;
         }
         if (!selected) continue;
